The test that points VOLTARO_POWER_EVENT_SOCKET at a temporary path does not clean up after itself properly. It unsets the variable only in its last statement, so a test that returns early leaves the process pointing at a path in a deleted temporary folder. When it does reach the end, it discards any value that the variable had before the test began. However the test function returns, the variable should end up as it was before: its earlier value back, or unset if it had none. Otherwise one failure can distort later tests in the same process.

The second test changes state that belongs to the whole process. It calls `::setenv` on VOLTARO_POWER_EVENT_SOCKET with the temporary path, calls it again later with a path below that one, and calls `::unsetenv` as its last statement. The cleanup is therefore an ordinary statement, and it runs only if control reaches the end of the function. Nothing reads the variable before the first `::setenv` overwrites it, so an earlier value is gone from that moment.

Both halves of this are faults. A fatal googletest assertion returns from the test function when it fails, and the statements after it do not run. The likeliest place for that is just after the first `listen`, which returns null when the socket cannot be opened, because the test cannot go on without a listener. The other half needs no failure at all: a passing run ends with the variable unset, even if whoever started the tests had set it.

Two inputs show the difference. Suppose the process starts with the variable set to `/run/example/uevents` and the test passes. Today `::getenv` returns null afterwards, while with the new code it returns `/run/example/uevents`. Now suppose the variable starts unset and the test returns right after the first `listen`. Today the variable still holds the path ending in `uevents` inside the `QTemporaryDir`, whose destructor normally removes that folder. With the new code the variable is unset again. This matters because `NetlinkPowerSupplyEvents::listen` chooses between the kernel's socket and a local one by this variable, so a later test in the same process would probably try to bind in a folder that no longer exists.

The cleanup belongs in a destructor, because local objects are destroyed on an early return as well as at the closing brace. I add a small class, `ScopedEnvironmentVariable`, in the anonymous namespace. Its constructor copies the present value into a `std::optional<std::string>` and then sets the new one. The copy is necessary, since the pointer from `::getenv` may not stay valid once `::setenv` runs. The optional also keeps an unset variable apart from one set to an empty string, and these two need different treatment on the way out.

Moving the `::unsetenv` call further up does not work, because the second `listen` call still needs the variable set to the path that cannot be bound. A googletest fixture with `TearDown` would also run after a failed assertion. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the other tests of `NetlinkPowerSupplyEventsTest` would have to be converted or this one renamed. A local object leaves them alone and keeps the change of environment visible where it happens.

The test needs two values in turn, so the class has a `set` member that changes the value without touching the saved one. A second guard object would restore correctly too, but it would add another name for the same variable. `set` passes 1 as the overwrite argument, as the present calls do, so the comment about overwriting stays true. It also expects `::setenv` to return 0, so a failure to set the variable shows up by itself and not as a puzzling result from `listen`.

Order of destruction needs a look as well. The guard is declared after `path` and before `events`, so the first listener is destroyed before the variable is restored. The guard stores only a pointer to the name, which is safe here because the names passed to it are string literals. Copying is deleted, since two objects restoring the same saved value would be a mistake.

The restoring deserves its own check, because the listener test cannot observe what happens after it returns. A short test nests two guards on a variable name used for nothing else. The inner one goes from `during` to `later`, and after its scope the value must be `before`, not `during`. After the outer scope `::getenv` must return null. That covers both branches of the destructor and shows that `set` does not replace the saved value. The two arguments to `listen` keep their meaning, and the check that the error names `bind` stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -22,6 +23,33 @@
 
 namespace voltaro {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// variable held before, or unsets it when it was not set. Being a destructor's work, this also
+// happens when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = ::getenv(name))
+            m_previous = previous;
+        set(value);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (m_previous)
+            set(*m_previous);
+        else
+            ::unsetenv(m_name);
+    }
+
+    // Changes the value; what is put back at the end stays the value found at the start.
+    void set(const std::string& value) { EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0) << m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Builds a uevent in kernel framing: a "change@" header, then KEY=VALUE fields, each ended by a
 // NUL byte, so the string holds embedded NULs and its size counts them all.
@@ -72,7 +100,7 @@
     // The variable is overwritten, not just set if absent, so a value already in the environment
     // cannot steer the test.
     const std::string path = folder.filePath(QStringLiteral("uevents")).toStdString();
-    ::setenv("VOLTARO_POWER_EVENT_SOCKET", path.c_str(), 1);
+    ScopedEnvironmentVariable socketVariable("VOLTARO_POWER_EVENT_SOCKET", path);
     int calls = 0;
     std::string error;
     const std::unique_ptr<NetlinkPowerSupplyEvents> events = NetlinkPowerSupplyEvents::listen([&] { ++calls; }, error);
@@ -89,13 +117,27 @@
               0);
     EXPECT_TRUE(processEventsUntil([&] { return calls == 1; }));
 
-    ::setenv("VOLTARO_POWER_EVENT_SOCKET", (path + "/no-such-folder/uevents").c_str(), 1);
+    socketVariable.set(path + "/no-such-folder/uevents");
     // The folder named above does not exist under the temporary one, so binding there fails and
     // listen must return null with a reason.
     error.clear();
     EXPECT_EQ(NetlinkPowerSupplyEvents::listen([] {}, error), nullptr);
     EXPECT_NE(error.find("bind"), std::string::npos) << error;
-    ::unsetenv("VOLTARO_POWER_EVENT_SOCKET");
+}
+
+TEST(NetlinkPowerSupplyEventsTest, PutsBackTheEnvironmentVariableItChanged) {
+    // A name of this test's own, so it starts out unset.
+    const char* const name = "VOLTARO_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedEnvironmentVariable outer(name, "before");
+        {
+            ScopedEnvironmentVariable inner(name, "during");
+            inner.set("later");
+            EXPECT_STREQ(::getenv(name), "later");
+        }
+        EXPECT_STREQ(::getenv(name), "before");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 } // namespace
